The camera tests check a perspective view only at the default 60 degree field of view and the default clip planes. A camera that ignored `fieldOfView`, or whose projection placed `nearClipPlane` and `farClipPlane` wrongly, could still pass. Please cover these settings at other values worked out by hand: what a wider field of view shows, where the centre ray starts, and which depths the near and far planes map to in both projections. The matrices should keep agreeing with the viewport mapping after the settings change, and an orthographic view should follow its size and ignore the field of view.

The opening comment says that the numbers rest on a 1080 by 1920 screen and a vertical field of view of 60 degrees. That is a good base for hand-worked values, but it also marks the gap. `Camera` exposes `fieldOfView`, `nearClipPlane` and `farClipPlane` as public fields, and game code may set them freely. The tests check what happens when they are left alone, and not what they do.

The weakness is easiest to see in the test that compares the matrices with the viewport mapping. It switches `orthographic` and nothing else, so in both passes the projection uses the default field of view, size and clip planes. Its depth checks only ask that `ndc.z` lies strictly between -1 and 1. A `ProjectionMatrix` with 60 degrees or 0.3 written into it as a constant satisfies that test completely.

I work from the contract in the camera's header: the field of view is vertical and in degrees, the orthographic size is half the height in world units, and the projection maps the view volume to clip depths from -1 to 1. Those statements give exact numbers for any setting, so I do not need to copy an implementation formula into the expectations.

For the field of view I use one point, (0, 5, 10), seen by a camera at the origin with no rotation. At 60 degrees the view reaches 10 * tan 30 = 5.774 up at depth 10, so the point has viewport y 0.5 + 0.5 * 5 / 5.774 = 0.933. At 90 degrees the view reaches 10 up, because tan 45 is 1, and the same point has y 0.75. A camera that ignores the field returns 0.933 both times and fails the second check by a wide margin.

With 90 degrees set, the top right corner at depth 10 should be (5.625, 10, 10). The y value shows that the angle is vertical, and the x value shows that the width follows from the height through the aspect ratio 0.5625. If the angle were taken as horizontal, x would be 10 instead. I also check the ray through the middle of the top edge. It should climb at half the field of view, which is 45 degrees, so its unit direction is (0, 1, 1) normalised.

The test for wider screens already has a comment saying that the height seen stays the same, but it compares only the sideways values. That sentence is the definition of a vertical field of view, so it belongs with this work. I check that the lower edge at depth 10 is still at -10 * tan 30 after the screen becomes 1920 by 1080. If the camera held the width constant instead, the ratio of the x values would already fail, but a camera that changed both extents could hide behind that ratio.

For rays, I move the near clip plane to 2 and ask for the centre ray again. The test's camera stands at (0, 3, -4) and looks 45 degrees down, so the start should move from about (0, 2.788, -3.788), which is 0.3 along the forward axis, to about (0, 1.586, -2.586), which is 2 along it. The direction must not change. I do this after the existing checks, so that those still run with the default plane.

I limit the near plane check to the centre ray on purpose. For a ray towards a corner, "starts on the near plane" and "starts at the near distance along the ray" are different points, and the header does not say which one is meant. At the centre the two agree. The existing check with `along` and `far` already covers the line that an off-centre ray follows, and that is the part a caller depends on most.

The clip planes themselves need the projection. I set the near plane to 2 and the far plane to 50 and project points at chosen depths. Depth 2 must give -1 and depth 50 must give 1, in both projections. A point at depth 1 must fall below -1 and one at depth 60 above 1. Under the present checks neither plane is tied to an end of the range, since any value strictly inside the range is accepted.

The halfway depth, 26, separates the two projections. An orthographic projection is linear in depth, so 26 gives 0. In perspective the result has the form A + B / z after the division by w, and the two ends fix it as 52 / 48 - (200 / 48) / z. At 26 this is 24 / 26, or 12 / 13. This value catches a matrix that gets the ends right but uses the wrong kind of depth curve for its mode.

The agreement test gets a second round inside its loop, with the field of view at 90 and the orthographic size at 2. The viewport point (0.25, 0.8) at depth 12 must again come out as -0.5 and 0.6. Suppose the viewport mapping follows the new field of view but the projection still uses 60 degrees. The world point is then 7.2 above the axis and is divided by 6.928, so y comes out near 1.039 instead of 0.6. The loop covers both modes, so the orthographic size is tested in the matrix in the same way.

The orthographic test also needs two more facts. The extents at size 4 must stay as they are when the field of view is set to 90, because that angle has no meaning in a parallel view. Then, at size 8, the corner must move to (4.5, 8, 2), which is exactly twice as far sideways and up, at the same depth. Together they show that the size alone decides the height there.

Both the agreement test and the clip plane test need a world point taken through the two matrices and divided by w. That calculation currently sits inside the agreement test. I move it into `CameraScene` as `ToNdc`, so that the product and its order are written once. I considered giving the fixture's constructor arguments for the lens settings, but it would have to repeat the camera's defaults, and the tests that rest on those defaults would then no longer notice a change in them. Assigning the fields on `s.cam` is already how `orthographic` is set here, so I keep to that.

The tolerance of 1e-4 is still enough. The steepest depth curve I use is in perspective at the near plane, where `ndc.z` changes by about 1.04 per world unit, so rounding of around a millionth in the world position is harmless. The opening comment has to change too, because 60 degrees is no longer the field of view in every perspective check. Only test code is affected. If one of the new checks did fail, the place to look would be the camera, since the values follow from its documented meaning.

@@ -2,8 +2,9 @@
  * Checks the camera's mappings between world, viewport and screen against values worked out by
  * hand, and against each other. Viewport points run from 0 to 1 from the bottom left, and their z
  * is the depth along the forward axis in world units. The numbers rest on a 1080 by 1920 screen
- * and a vertical field of view of 60 degrees. Most tests build a CameraScene; the last sets up its
- * own scene to test which camera is chosen as main.
+ * and a vertical field of view of 60 degrees, except where a test sets its own values to check that
+ * the field of view, the orthographic size and the clip planes are followed. Most tests build a
+ * CameraScene; the last sets up its own scene to test which camera is chosen as main.
  */
 #include "engine/render/Camera.h"
 #include "engine/math/Mathf.h"
@@ -38,6 +39,13 @@
         o->transform().SetPosition(position);
         o->transform().SetEulerAngles(euler);
         cam = o->AddComponent<Camera>();
+    }
+
+    // Takes a world point through both matrices and divides by w, which gives -1 to 1 across the
+    // screen and from the near clip plane to the far one.
+    Vector3 ToNdc(const Vector3& world) const {
+        Vector4 clip = cam->ProjectionMatrix() * cam->WorldToCameraMatrix() * Vector4(world, 1);
+        return Vector3(clip) / clip.w;
     }
 };
 
@@ -66,12 +74,32 @@
     ExpectNear(s.cam->WorldToViewportPoint(s.cam->ViewportToWorldPoint(v)), v);
 }
 
+TEST(Camera, FieldOfViewIsVerticalAndSetsHowMuchIsSeen) {
+    CameraScene s;
+    const Vector3 point{0, 5, 10};
+    // At 60 degrees the view reaches 5.774 up at depth 10, so a point 5 up lies near the top edge:
+    // 0.5 + 0.5 * 5 / 5.774 = 0.933.
+    ExpectNear(s.cam->WorldToViewportPoint(point), {0.5f, 0.93301f, 10});
+    // At 90 degrees it reaches 10 up, because tan 45 is 1, and the same point moves towards the
+    // centre.
+    s.cam->fieldOfView = 90;
+    ExpectNear(s.cam->WorldToViewportPoint(point), {0.5f, 0.75f, 10});
+    // The width follows from the height: 10 * 0.5625 = 5.625.
+    ExpectNear(s.cam->ViewportToWorldPoint({1, 1, 10}), {5.625f, 10, 10});
+    // The ray through the middle of the top edge climbs at half the field of view, 45 degrees.
+    Ray top = s.cam->ViewportPointToRay({0.5f, 1, 0});
+    ExpectNear(top.direction, glm::normalize(Vector3(0, 1, 1)));
+}
+
 TEST(Camera, WiderScreensSeeMoreSideways) {
     CameraScene s;
     float portraitLeft = s.cam->ViewportToWorldPoint({0, 0, 10}).x;
     ScreenSize wide(1920, 1080);
     float landscapeLeft = s.cam->ViewportToWorldPoint({0, 0, 10}).x;
     EXPECT_LT(landscapeLeft, portraitLeft);
+    // The field of view is vertical, so the lower edge is where it was on the portrait screen.
+    EXPECT_NEAR(s.cam->ViewportToWorldPoint({0, 0, 10}).y, -10 * std::tan(30 * math::Deg2Rad),
+                1e-4f);
     // The height seen stays the same, so the width grows with the aspect ratio: 1.778 / 0.5625 =
     // 3.16 times.
     EXPECT_NEAR(landscapeLeft / portraitLeft, (1920.0f / 1080) / (1080.0f / 1920), 1e-4f);
@@ -90,6 +118,12 @@
     // the ray passes through it.
     Vector3 along = r.origin + r.direction * glm::dot(far - r.origin, r.direction);
     ExpectNear(along, far, 1e-3f);
+    // The centre ray starts on the near clip plane, so moving the plane moves the start and leaves
+    // the direction alone.
+    s.cam->nearClipPlane = 2;
+    Ray moved = s.cam->ScreenPointToRay(Vector2(540, 960));
+    ExpectNear(moved.direction, s.cam->transform().Forward());
+    ExpectNear(moved.origin, s.cam->transform().Position() + s.cam->transform().Forward() * 2.0f);
 }
 
 TEST(Camera, OrthographicRaysAreParallelAndExtentsFollowTheSize) {
@@ -101,6 +135,12 @@
     Ray r = s.cam->ViewportPointToRay({0, 1, 0});
     ExpectNear(r.direction, {0, 0, 1});
     ExpectNear(s.cam->WorldToViewportPoint({0, -4, 9}), {0.5f, 0, 9});
+    // The field of view has no meaning here and must not change the extents.
+    s.cam->fieldOfView = 90;
+    ExpectNear(s.cam->ViewportToWorldPoint({1, 1, 2}), {2.25f, 4, 2});
+    // Twice the size shows twice as much both ways.
+    s.cam->orthographicSize = 8;
+    ExpectNear(s.cam->ViewportToWorldPoint({1, 1, 2}), {4.5f, 8, 2});
 }
 
 TEST(Camera, ProjectionAndViewMatricesAgreeWithTheViewportMapping) {
@@ -108,15 +148,39 @@
         CameraScene s({2, 1, -3}, {20, -35, 0});
         s.cam->orthographic = ortho;
         Vector3 v{0.25f, 0.8f, 12};
-        Vector4 clip = s.cam->ProjectionMatrix() * s.cam->WorldToCameraMatrix() *
-                       Vector4(s.cam->ViewportToWorldPoint(v), 1);
-        // Dividing by w gives -1 to 1 across the screen, so viewport x 0.25 must come out as -0.5
-        // and y 0.8 as 0.6.
-        Vector3 ndc = Vector3(clip) / clip.w;
+        // Viewport x 0.25 must come out as -0.5 and y 0.8 as 0.6.
+        Vector3 ndc = s.ToNdc(s.cam->ViewportToWorldPoint(v));
         EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-4f) << ortho;
         EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-4f) << ortho;
         EXPECT_GT(ndc.z, -1);
         EXPECT_LT(ndc.z, 1);
+        // The matrix and the mapping must follow the same settings, so the result stays the same
+        // when both the field of view and the orthographic size change.
+        s.cam->fieldOfView = 90;
+        s.cam->orthographicSize = 2;
+        Vector3 changed = s.ToNdc(s.cam->ViewportToWorldPoint(v));
+        EXPECT_NEAR(changed.x, -0.5f, 1e-4f) << ortho;
+        EXPECT_NEAR(changed.y, 0.6f, 1e-4f) << ortho;
+    }
+}
+
+TEST(Camera, ClipPlanesMapToTheEndsOfTheDepthRange) {
+    for (bool ortho : {false, true}) {
+        CameraScene s({2, 1, -3}, {20, -35, 0});
+        s.cam->orthographic = ortho;
+        s.cam->nearClipPlane = 2;
+        s.cam->farClipPlane = 50;
+        auto ndcDepth = [&s](float depth) {
+            return s.ToNdc(s.cam->ViewportToWorldPoint({0.25f, 0.8f, depth})).z;
+        };
+        EXPECT_NEAR(ndcDepth(2), -1, 1e-4f) << ortho;
+        EXPECT_NEAR(ndcDepth(50), 1, 1e-4f) << ortho;
+        // Halfway between the planes an orthographic view gives 0, being linear in depth. In
+        // perspective the value is 52 / 48 - (200 / 48) / depth, which is 12 / 13 at depth 26.
+        EXPECT_NEAR(ndcDepth(26), ortho ? 0.0f : 12.0f / 13, 1e-4f) << ortho;
+        // Points in front of the near plane and beyond the far one fall outside the range.
+        EXPECT_LT(ndcDepth(1), -1) << ortho;
+        EXPECT_GT(ndcDepth(60), 1) << ortho;
     }
 }
 
